When a form's layout comes out wrong after a resize, nothing tells us why. A control anchored twice, a control that was never anchored, one that gets squeezed to nothing or refuses its place, and a label cut short by its left limit all pass in silence.

We want diagnostics under the logging category app.anchors that show the recorded distances, the moves on a resize and the fitting of labels. By default, only anchoring the same control twice should produce output, as a warning. Label texts must stay out of the log, and the layout itself must not change.

The layout code makes several decisions that leave no trace. recapture() does nothing when find() returns no entry, placed() falls back to the control's live geometry in the same situation, and apply() steps over entries whose control is gone. Each of these is reasonable behaviour. When a control ends up in the wrong place, though, the only way to learn which path was taken is to set breakpoints while resizing a window, and that is awkward because the debugger itself disturbs the resize.

The most useful facts are the distances an entry holds and the size they were measured against. add() fills an entry and stores it without reporting either. A later resize works from those numbers, so a capture taken at the wrong moment shows up only as a misplaced control some time afterwards. I want add() to print the distances with applied_ and the form's actual size side by side. If the two sizes differ, the reader has a strong hint about where to look.

One case is a mistake by the caller rather than a normal state: passing the same control to add() twice. Today a second entry is simply pushed. placed() takes its entry from find(control), which probably returns the first match, so the edges given the second time would have no effect. I make this a warning that names both sets of edges. I still push the second entry, because refusing it would be a change of behaviour and not a diagnostic.

An unknown control in recapture() looks similar, but it does not deserve a warning. The windows call fitToText() straight after constructing their labels, and fitToText() ends by calling recapture() when the label has anchors. At that point the label is probably not registered yet, so a warning would fire for healthy start-up code. A debug message is enough here, and a comment records why it is not treated as a fault, so that nobody raises its level later.

For the mechanism I use a QLoggingCategory named app.anchors with QtWarningMsg as its threshold. Plain qDebug() would print on each resize for everybody, and a resize by dragging sends many events. With the category, debug messages stay off until someone sets a rule such as app.anchors.debug=true, while the warning about double anchoring remains visible. The category is defined in an anonymous namespace, so no other file has to know about it.

The distances are four ints, and QMargins holds exactly four ints in the order left, top, right, bottom and already has a QDebug operator. A small helper converts an entry to QMargins, which keeps the messages in add() and recapture() short. Entry is a private struct of Anchors, so a free function cannot name it. A template can still deduce it, and that avoids touching the header for something that only the log needs.

In apply() I first report the number of entries, the form, and the sizes before and after. For each live control I keep the geometry before the move, the target from placed(), and the geometry after setGeometry(). The order matters: placed() reads the control's live geometry, so it still has to run before the move, as it does now. applied_ is still set after the loop, which means that the opening message prints the size the previous layout belongs to.

Comparing the target with the resulting geometry finds a problem that is otherwise hard to see. QWidget::setGeometry() respects the widget's minimum and maximum size, so a control can end up larger or smaller than the anchors asked for. If placed() asks for a width of 40 and the control has a minimum width of 100, the present code moves on without a word. The new code prints the requested rectangle and the one the control took. If the two agree, it prints a move only when the geometry really changed, so controls that stay put add no noise.

A target without width or height gets its own message, because a control that has vanished is the most confusing symptom of all. QRect::isEmpty() covers both axes. The message does not claim that the anchors caused it, since a label can also have been fitted to width 0 before the resize. It only states that the control has an empty place at this form size. I also count entries whose control no longer exists and report the count once after the loop.

The other place where a control can shrink unexpectedly is fitToText(). With a right edge at 300, a hint width of 120 and a left limit of 200, the present line computes a width of 100 and says nothing. The new lines compute the same 100 and, with debug output on, report that the label wants width 120 but gets 100, along with the limit 200 and the right edge 300. That is enough to explain an elided caption without opening a debugger.

If the limit moves to 320 while the right edge stays at 300, the room is -20 and the outer std::max turns the width into 0. The label disappears, today without any hint. With debug output on, the message shows width 0 next to a limit of 320 and an edge of 300, so the cause is plain. To print the limit I store the result of leftLimit_() in a local variable. The callback therefore still runs exactly once per fit, which matters because the code behind it belongs to the window.

I leave the label's text out of the messages. One of these labels is constructed with the text "File:" and probably goes on to display a file name, and a log that someone passes along for help should not carry such names. The number of characters, together with the old and new geometry, says enough about a fit. The widget itself is printed through Qt's own QDebug operator, which gives the class, the address and the object name if there is one.

The cost with the category at its default is small. The logging macros check the category before they evaluate their stream arguments, so the strings are not built. What remains is one extra find() per add(), two geometry reads and a few comparisons per control in apply(), and a counter. For the number of controls on a form, I consider that negligible compared with the setGeometry() calls themselves.

A test should first pin down that geometry is untouched: the same form resized with debug output on and off must give identical rectangles. Then, with default rules, anchoring one control to two different sets of edges should produce exactly one warning, while recapture() on an unregistered control should produce none. With debug enabled, the fit with edge 300, hint 120 and limit 200 should mention 120 and 100, and no message may contain the caption. A counting callback can confirm that the left limit is asked once per fit.

@@ -7,7 +7,10 @@
  */
 #include "anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QTextOption>
 
@@ -15,6 +18,22 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="app.anchors.debug=true" also shows how the
+// layout comes about. The messages leave out the texts of labels, which may hold file names.
+Q_LOGGING_CATEGORY(lcAnchors, "app.anchors", QtWarningMsg)
+
+// The four distances of an entry as one value that QDebug can print. A template, because
+// Anchors::Entry is private and cannot be named here.
+template <typename E>
+QMargins distances(const E& entry)
+{
+    return QMargins(entry.left, entry.top, entry.right, entry.bottom);
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* form, QSize designSize) : QObject(form), form_(form), applied_(designSize)
 {
@@ -47,22 +66,41 @@
 
 void Anchors::add(QWidget* control, Qt::Edges edges)
 {
+    // placed() goes by the first entry of a control, so the edges of a second one have no effect.
+    if (const Entry* earlier = find(control)) {
+        qCWarning(lcAnchors) << control << "is anchored twice on" << form_ << "- first to" << earlier->edges
+                             << "and now to" << edges;
+    }
     Entry entry{control, edges, 0, 0, 0, 0};
     capture(entry);
     entries_.push_back(entry);
+    // Both sizes, since distances taken while they differ are a likely cause of a wrong layout.
+    qCDebug(lcAnchors) << control << "anchored to" << edges << "with distances" << distances(entry)
+                       << "against size" << applied_ << "while the form has" << form_->size();
 }
 
 void Anchors::recapture(QWidget* control)
 {
-    if (Entry* entry = find(control))
-        capture(*entry);
+    Entry* entry = find(control);
+    if (!entry) {
+        // Not a fault: a label may fit itself before it is added, and add() then takes its distances.
+        qCDebug(lcAnchors) << control << "is not anchored on" << form_ << "- no distances to take anew";
+        return;
+    }
+    const QMargins before = distances(*entry);
+    capture(*entry);
+    qCDebug(lcAnchors) << control << "changed its distances from" << before << "to" << distances(*entry)
+                       << "against size" << applied_;
 }
 
 QRect Anchors::placed(const QWidget* control, QSize size) const
 {
     const Entry* e = find(control);
-    if (!e)
+    if (!e) {
+        qCDebug(lcAnchors) << control << "is not anchored on" << form_ << "- its present geometry is the answer for"
+                           << size;
         return control->geometry();
+    }
     // The length comes from the live geometry, so an axis that does not stretch keeps whatever
     // size the control has given itself since.
     QRect r = control->geometry();
@@ -95,10 +133,31 @@
 void Anchors::apply()
 {
     const QSize size = form_->size();
+    qCDebug(lcAnchors) << "placing" << entries_.size() << "entries of" << form_ << "from size" << applied_
+                       << "to" << size;
+    int gone = 0;
     for (const Entry& e : entries_) {
-        if (e.control)
-            e.control->setGeometry(placed(e.control, size));
-    }
+        if (!e.control) {
+            ++gone;
+            continue;
+        }
+        const QRect before = e.control->geometry();
+        const QRect target = placed(e.control, size);
+        e.control->setGeometry(target);
+        const QRect after = e.control->geometry();
+        if (after != target) {
+            // A minimum or maximum size of the control overrules the anchors.
+            qCDebug(lcAnchors) << e.control.data() << "was to stand at" << target << "but took" << after;
+        } else if (after != before) {
+            qCDebug(lcAnchors) << e.control.data() << "moved from" << before << "to" << after;
+        }
+        if (target.isEmpty()) {
+            qCDebug(lcAnchors) << e.control.data() << "has an empty place" << target << "at form size"
+                               << size;
+        }
+    }
+    if (gone > 0)
+        qCDebug(lcAnchors) << gone << "entries of" << form_ << "belong to controls that no longer exist";
     // Set only after the moves: later captures measure against this size, so the controls must
     // already stand where it puts them.
     applied_ = size;
@@ -150,10 +209,18 @@
         setToolTip(text());
         // With the right edge at 300, a hint of 120 and a limit of 200, the width becomes 100 and
         // x below becomes 200. A limit beyond the right edge gives width 0.
-        width = std::max(0, std::min(width, old.x() + old.width() - leftLimit_()));
+        const int rightEdge = old.x() + old.width();
+        const int limit = leftLimit_();
+        width = std::max(0, std::min(width, rightEdge - limit));
+        if (width < hint.width()) {
+            qCDebug(lcAnchors) << this << "wants width" << hint.width() << "but gets" << width
+                               << "- its left limit is" << limit << "and its right edge" << rightEdge;
+        }
     }
     const int x = growsLeft_ ? old.x() + old.width() - width : old.x();
     setGeometry(x, old.y(), width, hint.height());
+    qCDebug(lcAnchors) << this << "fitted to a text of" << text().size() << "characters, from" << old << "to"
+                       << geometry();
     if (anchors_)
         anchors_->recapture(this);
 }
